ICAP_BITDEPTH and ICAP_PIXELTYPE describe the same choice, but their defaults and resets disagree. MSG_GETDEFAULT answers a depth of 24 even on a device without colour, where setting 24 is refused. MSG_RESET of ICAP_BITDEPTH succeeds and leaves the depth as it was. If the device's own pixel type is not among the offered ones, the default and the reset of ICAP_PIXELTYPE still give it. The default of both capabilities should be one matching pair that the source accepts whenever it offers any pixel type, and resetting either should restore that pair, so applications can trust what they read.

In this source, pixel type and bit depth are two views of one setting: 24 goes with TWPT_RGB, 8 with TWPT_GRAY and 1 with TWPT_BW. A SET of ICAP_BITDEPTH respects that, since it stores both bitDepth_ and pixelType_. The other operations do not. The default depth is the literal 24, a reset of ICAP_BITDEPTH restores nothing, and a SET of ICAP_PIXELTYPE stores pixelType_ while bitDepth_ keeps its old value.

Take a device that offers TWPT_BW and TWPT_GRAY and whose CurrentPixelType is TWPT_GRAY. MSG_GETDEFAULT on ICAP_PIXELTYPE answers 1, which is grey, but the same message on ICAP_BITDEPTH answers 24. An application that sets this default back gets TWCC_BADVALUE, because 24 maps to TWPT_RGB and that type is not in pixelTypes. With the default depth derived from the default pixel type, the answer becomes 8, and a SET of 8 succeeds.

The reset problem shows on an ordinary colour device with CurrentPixelType equal to TWPT_RGB. After a SET of ICAP_BITDEPTH to 1, pixelType_ is TWPT_BW. MSG_RESET on ICAP_BITDEPTH then changes neither member and goes on to answer as MSG_GETCURRENT, so the application receives 1 together with a success. I want that reset to do what a reset of ICAP_PIXELTYPE does, so pixelType_ returns to TWPT_RGB, bitDepth_ to 24, and the answer is 24.

There is a trap in the order of the code. The local depth is computed from pixelType_ before the reset is handled, and it is a const. If I only added ICAP_BITDEPTH to the reset, the members would be right but the reply would still carry the depth from before the reset, so the application would read 1 once more and see 24 only on its next query. The depth therefore has to be worked out when the answer is built. I replace the local with a small function, DepthOf, which maps a pixel type to its depth and is called at the point of use.

The default pixel type needs care as well. The enumeration passes CurrentPixelType through IndexOf, which gives 0 for a value that is not in the list, so its default index points to the first offered type. The one-value answer and the reset use CurrentPixelType directly. If the device offers only TWPT_BW and TWPT_GRAY while CurrentPixelType is TWPT_RGB, MSG_GET marks TWPT_BW as the default, but MSG_GETDEFAULT says 2 and a reset stores 2. TDeviceCaps starts with CurrentPixelType at TWPT_RGB, so this combination is probably possible when a device does not report its mode clearly; I would still check how the capabilities are read.

I resolve this by computing one defaultType, using the fallback that the enumeration already has. It is the device's own type when that type is offered, and the first offered type otherwise. In the example above, the default becomes TWPT_BW for every query and for the reset, and the default depth becomes 1. I considered preferring grey over two-colour in the fallback, but that would change the default index that MSG_GET reports today, and nothing in this code argues for it. When the device's type is offered, the pixel type answers stay as they are.

An empty pixelTypes list is the remaining edge. Indexing it would be undefined behaviour, so in that case defaultType stays the device's CurrentPixelType, as the one-value answer gives today. Both indices of the enumeration are 0 then, again as now. No default can be accepted on such a device, because every SET of a type or depth fails the lookup in an empty list, and I leave that alone.

The SET of ICAP_BITDEPTH holds the same pairing in the opposite direction, as a nested conditional with 0xFFFF for a depth that fits no type. Keeping it would leave two tables that could drift apart. Searching pixelTypes for the entry whose DepthOf equals the requested depth gives the same results: 24, 8 and 1 succeed only when their type is offered, and 16, for instance, matches nothing and fails with TWCC_BADVALUE. The sentinel is no longer needed.

The SET of ICAP_PIXELTYPE now stores the matching depth too, so bitDepth_ cannot keep 24 after a switch to grey. Capability queries already derive the depth from pixelType_, so the application reads the same value as before there. The comment in that case says the stored value keeps all 32 bits of Item, but the cast to TW_UINT16 keeps only the low half, so I correct it while I am there.

A test should cover the grey device first: the default depth is 8, and setting it back succeeds. It should then set the depth to 1 on a colour device, reset ICAP_BITDEPTH, and check 24 in the reset's own reply as well as in later queries of both capabilities. Resetting through ICAP_PIXELTYPE should give the same pair. A last case has a CurrentPixelType that is not offered, and checks that the default index, the one-value default and the reset all name the first offered type.

@@ -115,6 +115,13 @@
 {
     const auto it = std::find(v.begin(), v.end(), x);
     return it == v.end() ? 0 : static_cast<size_t>(it - v.begin());
+}
+
+// The bit depth that belongs to a pixel type: 24 for colour, 8 for grey, 1 for two-colour. The
+// only place where the two are paired, so ICAP_PIXELTYPE and ICAP_BITDEPTH cannot disagree.
+TW_UINT16 DepthOf(TW_UINT32 pixelType)
+{
+    return pixelType == TWPT_RGB ? 24 : (pixelType == TWPT_GRAY ? 8 : 1);
 }
 
 } // namespace
@@ -160,9 +167,12 @@
         pixelTypes.push_back(TWPT_GRAY);
     if (caps_.HasColor)
         pixelTypes.push_back(TWPT_RGB);
-    // The reported depth follows pixelType_, not bitDepth_. After a SET of ICAP_PIXELTYPE to grey,
-    // ICAP_BITDEPTH reads 8 even if bitDepth_ still holds 24.
-    const TW_UINT16 depth = pixelType_ == TWPT_RGB ? 24 : (pixelType_ == TWPT_GRAY ? 8 : 1);
+    // The default pixel type is the device's own one, or the first offered when that one is not in
+    // the list, so that a default can always be set back. With nothing offered it stays the
+    // device's. The default depth is the one that belongs to this type.
+    const TW_UINT32 deviceType = static_cast<TW_UINT32>(caps_.CurrentPixelType);
+    const TW_UINT32 defaultType =
+        pixelTypes.empty() ? deviceType : pixelTypes[IndexOf(pixelTypes, deviceType)];
 
     // MSG_RESET restores only the capabilities listed here. It then answers as MSG_GETCURRENT, so
     // the application receives the value now in force, including the unchanged fixed ones.
@@ -181,7 +191,10 @@
             yDpi_ = caps_.Resolution;
             break;
         case ICAP_PIXELTYPE:
-            pixelType_ = static_cast<TW_UINT16>(caps_.CurrentPixelType);
+        case ICAP_BITDEPTH:
+            // Two views of one setting: resetting either restores both.
+            pixelType_ = static_cast<TW_UINT16>(defaultType);
+            bitDepth_ = DepthOf(defaultType);
             break;
         case CAP_XFERCOUNT:
             xferCount_ = -1;
@@ -243,21 +256,23 @@
         case ICAP_BITDEPTH: {
             // Each depth belongs to one pixel type here: 24 is colour, 8 grey, 1 two-colour.
             const TW_UINT16 d = static_cast<TW_UINT16>(v & 0xFFFF);
-            // A depth with no pixel type maps to 0xFFFF, which never appears in pixelTypes, so it
-            // fails below. A valid depth sets both the depth and the pixel type.
-            const TW_UINT32 type = d == 24 ? TWPT_RGB : (d == 8 ? TWPT_GRAY : (d == 1 ? TWPT_BW : 0xFFFF));
-            if (std::find(pixelTypes.begin(), pixelTypes.end(), type) == pixelTypes.end())
+            // Only the offered types are searched, so a depth that belongs to none of them fails.
+            // A valid depth sets both the depth and the pixel type.
+            const auto type = std::find_if(pixelTypes.begin(), pixelTypes.end(),
+                                           [d](TW_UINT32 t) { return DepthOf(t) == d; });
+            if (type == pixelTypes.end())
                 return Fail(TWCC_BADVALUE);
             bitDepth_ = d;
-            pixelType_ = static_cast<TW_UINT16>(type);
+            pixelType_ = static_cast<TW_UINT16>(*type);
             return Ok();
         }
         case ICAP_PIXELTYPE:
-            // The stored value keeps all 32 bits of Item, while the check looks only at the low
-            // half.
+            // The check and the stored value both use the low half of Item. The depth follows the
+            // type.
             if (std::find(pixelTypes.begin(), pixelTypes.end(), v & 0xFFFF) == pixelTypes.end())
                 return Fail(TWCC_BADVALUE);
             pixelType_ = static_cast<TW_UINT16>(v);
+            bitDepth_ = DepthOf(pixelType_);
             return Ok();
         case CAP_XFERCOUNT:
             // Taken as a signed 16-bit count with no range check: 0xFFFF becomes -1, the value
@@ -305,12 +320,12 @@
     case ICAP_PIXELTYPE:
         if (full) {
             con = TWON_ENUMERATION;
-            // The current index follows pixelType_ and the default follows the device's own pixel
-            // type; either falls to 0 when absent from the list.
+            // The current index follows pixelType_ and the default index defaultType; either falls
+            // to 0 when absent from the list.
             h = Enumeration(TWTY_UINT16, pixelTypes, IndexOf(pixelTypes, pixelType_),
-                            IndexOf(pixelTypes, static_cast<TW_UINT32>(caps_.CurrentPixelType)));
+                            IndexOf(pixelTypes, defaultType));
         } else {
-            h = OneValue(TWTY_UINT16, dflt ? static_cast<TW_UINT32>(caps_.CurrentPixelType) : pixelType_);
+            h = OneValue(TWTY_UINT16, dflt ? defaultType : pixelType_);
         }
         break;
     case ICAP_XRESOLUTION:
@@ -329,8 +344,9 @@
         break;
     }
     case ICAP_BITDEPTH:
-        // The default depth is 24 even when the device offers no colour.
-        h = OneValue(TWTY_UINT16, dflt ? 24 : depth);
+        // Worked out here from the pixel type, so the answer to a MSG_RESET carries the restored
+        // depth.
+        h = OneValue(TWTY_UINT16, DepthOf(dflt ? defaultType : pixelType_));
         break;
     case ICAP_PIXELFLAVOR:
         h = OneValue(TWTY_UINT16, TWPF_CHOCOLATE);
